Several date routines go wrong at the edge of a day. DateTimeToTimeStamp can round the last instant of the supported range into a Date of 0 or 3652060. TimeStampToDateTime moves a date before 1899-12-30 backwards when Time holds a full day or more. ReplaceTime can push the date to a neighbouring day when the new time is a hair short of midnight. TryFloatToDateTime refuses every time except midnight on 0100-01-01. Stamps should stay inside the calendar, a long Time should run forwards, the date should be kept, and the whole first day should be accepted.

The four faults share one cause. A TDateTime below zero counts its day downwards and its time of day also away from zero, so the day -1 at 06:00 is -1.25. Each routine handles this for an ordinary time of day, but not when the time reaches a whole day, or when the day is the first or last one allowed.

DateTimeToTimeStamp checks that the truncated day plus kDateDelta lies in 1..3652059 and only then rounds the fraction to milliseconds. If the rounding gives 86400000, it sets ms to 0 and steps the day away from zero, and nothing checks the range again. The value 2958465.999999999 passes the check with Date 3652059, rounds up, and comes out as Date 3652060 with Time 0. At the other end, -693593.9999999999 passes as Date 1 and comes out as Date 0. TimeStampToDateTime refuses a Date of 0, so that stamp cannot be converted back.

Throwing in that case would be possible, but the value itself lies on a supported day, and the guard has already accepted it. I prefer to keep the stamp on its own day at the last millisecond, 86399999. The first example then gives Date 3652059 and Time 86399999, and the second gives Date 1 with the same Time. The error is below one millisecond. Inside the range, the rounding step keeps its present direction and result, because I only ask whether the neighbouring day exists.

The range test is then needed twice in that function, once for the incoming value and once for the stepped day. I put it in a small file-local predicate so that the bounds 1 and 3652059 are written once. It takes a double because the first check runs before the value is known to fit an int. The isfinite test stays in front of it, so NaN and the infinities still raise the same EConvertError.

TimeStampToDateTime refuses a negative Time and a Date of 0 or less, but it sets no upper limit on Time. For a non-negative day count this does no harm: one and a half days of milliseconds are simply added. For a negative count the whole of Time is subtracted, including its full days. Date 693593 with Time 108000000, which is one day and six hours, gives -1 - 1.25 = -2.25. That is 06:00 on 1899-12-28, whereas the stamp means 06:00 on 1899-12-30, which is 0.25.

The remedy is to move the full days of Time into the day count before choosing the sign. With integer division, 108000000 yields one day and a remainder of 21600000, so the day count becomes 0 and the result is 0.25. I considered refusing a Time of a day or more, but stamps with a non-negative day count convert sensibly today, and a new exception would break anyone who relies on that. The day arithmetic stays safe in int: Date is at least 1, kDateDelta is subtracted first, and a 32-bit Time adds at most 24 days.

ReplaceTime fails more quietly. It takes the exact fraction of newTime and adds it to or subtracts it from the truncated day. The sum has fewer bits left for the fraction than newTime had, so a fraction very close to 1 can round to the next whole number. With value 45000.5 and newTime 0.9999999999999, doubles near 45000 are about 7.3e-12 apart, and the sum becomes exactly 45001. The caller asked for a new time and got the next day at midnight. For a negative day the same rounding lands on the previous day.

When the joined value no longer truncates to the day it started from, I take the neighbouring double on the side of that day. The example then gives about 45000.99999999999, which is still day 45000. Rounding newTime to a millisecond first would also avoid the problem, but it would alter ordinary times that need no change. ReplaceDate and IncMonth probably go through ReplaceTime and would gain from this too; that should be confirmed when the tests are written.

The sign rule and this correction belong together, so I put them in one file-local helper, JoinDayAndTime. It takes a whole day and a magnitude below 1. TimeStampToDateTime and ReplaceTime both need it. SystemTimeToDateTime contains the same add-or-subtract expression, so I let it call the helper as well; otherwise one copy of the rule would lack the correction. Its results should not change, since a time encoded to the millisecond is far enough from 1 for any supported date.

TryFloatToDateTime compares with kMinDateTime directly. Its comment says that any time on MaxDateTime's day passes, but the first day has no such allowance. 0100-01-01 at 18:00 is -657434.75, which is less than -657434.0, so the function returns false. The lower bound has to be exclusive and one day further out, that is, value > kMinDateTime - 1.0. Then -657434.75 passes, while -657435.0, which is midnight of the day before, still fails. I keep the condition negated, so NaN is still refused.

The existing tests fit these choices. They expect -1.25 for Time 21600000 with Date 693593 and 1.5 for Time 43200000 with Date 693595, and both Times are shorter than a day, so no day is carried. They also expect -657435.0 and 2958466.0 to be refused, and both bounds still do that. No signature changes, and the callers need no adjustment.

New tests should pin both ends of DateTimeToTimeStamp with the two values above, and check that the low one converts back without an exception. For TimeStampToDateTime they should cover Time 108000000 with Date 693593, and Time 86400000 with the same Date, which should give 0 instead of -2. ReplaceTime needs the 45000.5 case and its negative counterpart, comparing the truncated result with the original day. TryFloatToDateTime needs -657434.75 to be accepted beside the existing refusals.

@@ -14,9 +14,28 @@
 
 namespace rtl {
 
+namespace {
+
+// True when a stamp's Date lies in the calendar: 1 is 0001-01-01, 3652059 is 9999-12-31.
+bool IsStampDate(double date) noexcept {
+    return date >= 1 && date <= 3652059;
+}
+
+// Joins a whole day count with a time of day, given as a magnitude of at least 0 and below 1. The
+// time is added for a non-negative day and subtracted for a negative one.
+TDateTime JoinDayAndTime(double day, double fraction) noexcept {
+    const double joined = day >= 0 ? day + fraction : day - fraction;
+    // A fraction very close to 1 can round to the neighbouring whole day, as 45000 with
+    // 0.9999999999999 gives 45001. The nearest double on the day's own side keeps the date.
+    if (std::trunc(joined) != day) return std::nextafter(joined, day);
+    return joined;
+}
+
+} // namespace
+
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
     const double whole = std::trunc(value);
-    if (!std::isfinite(value) || whole + kDateDelta < 1 || whole + kDateDelta > 3652059)
+    if (!std::isfinite(value) || !IsStampDate(whole + kDateDelta))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     TTimeStamp r;
     // The fraction is taken as a magnitude: -1.25 gives whole -1 and 6 hours, 21600000 ms, stored
@@ -26,8 +45,15 @@
     if (ms >= kMSecsPerDay) { // rounds up into the next day, away from zero
         // A fraction within half a millisecond of 1, such as 0.9999999999, rounds to 86400000 ms,
         // so the stamp moves to the next day (the previous one for a negative value) at 0 ms.
-        ms = 0;
-        days += value < 0 ? -1 : 1;
+        // Where that day would leave the calendar, after 9999-12-31 or below Date 1, the stamp
+        // stays on its own day at the last millisecond instead.
+        const int next = days + (value < 0 ? -1 : 1);
+        if (IsStampDate(next + kDateDelta)) {
+            ms = 0;
+            days = next;
+        } else {
+            ms = kMSecsPerDay - 1;
+        }
     }
     r.Date = days + kDateDelta;
     r.Time = static_cast<std::int32_t>(ms);
@@ -38,11 +64,15 @@
     if (stamp.Time < 0 || stamp.Date <= 0)
         throw EConvertError(
             QStringLiteral("'%1.%2' is not a valid timestamp").arg(stamp.Date).arg(stamp.Time));
-    // For a date below kDateDelta the day count is negative and the time is subtracted, so Date
-    // 693593 with 21600000 ms gives -1.25, the reverse of DateTimeToTimeStamp.
-    const double days = stamp.Date - kDateDelta;
-    const double t = stamp.Time / kMSecsPerDay;
-    return days >= 0 ? days + t : days - t;
+    // The full days in Time move the date forwards whatever its sign, so they are carried into
+    // the day count before the sign is chosen: Date 693593 with 108000000 ms, a day and 6 hours,
+    // gives 0.25.
+    const int msPerDay = static_cast<int>(kMSecsPerDay);
+    const int days = stamp.Date - kDateDelta + stamp.Time / msPerDay;
+    // For a negative day count the rest of the time is subtracted, so Date 693593 with
+    // 21600000 ms gives -1.25, the reverse of DateTimeToTimeStamp.
+    const double t = (stamp.Time % msPerDay) / kMSecsPerDay;
+    return JoinDayAndTime(days, t);
 }
 
 void IncAMonth(int& year, int& month, int& day, int numberOfMonths) {
@@ -74,7 +104,8 @@
     // Only the size of newTime's fraction is used, then given value's sign: 2.1 with newTime -3.75
     // becomes 2.75, and -2.1 becomes -2.75.
     const double frac = std::fabs(newTime - std::trunc(newTime));
-    value = whole >= 0 ? whole + frac : whole - frac;
+    // The date stays the same even when the fraction is too close to 1 for the sum to hold.
+    value = JoinDayAndTime(whole, frac);
 }
 
 void ReplaceDate(TDateTime& value, TDateTime newDate) noexcept {
@@ -110,7 +141,7 @@
 TDateTime SystemTimeToDateTime(const TSystemTime& st) {
     const TDateTime date = EncodeDate(st.wYear, st.wMonth, st.wDay);
     const TDateTime time = EncodeTime(st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
-    return date >= 0 ? date + time : date - time;
+    return JoinDayAndTime(date, time);
 }
 
 int CurrentYear() {
@@ -120,9 +151,13 @@
 }
 
 bool TryFloatToDateTime(double value, TDateTime& result) noexcept {
-    // The negated test also rejects NaN, which fails every comparison; the upper bound 2958466 is
-    // exclusive, so any time on MaxDateTime's day passes.
-    if (!(value >= kMinDateTime && value < std::trunc(kMaxDateTime) + 1.0)) return false;
+    // The negated test also rejects NaN, which fails every comparison. Both bounds are exclusive
+    // and lie one day outside the range, so any time on the first or the last day passes: times on
+    // MinDateTime's day run downwards from -657434 (18:00 is -657434.75) and stop short of
+    // -657435, and those on MaxDateTime's day stop short of 2958466.
+    const double below = kMinDateTime - 1.0;
+    const double above = std::trunc(kMaxDateTime) + 1.0;
+    if (!(value > below && value < above)) return false;
     result = value;
     return true;
 }
